Pressing the resize strip where it already lies in the margin along the main window's edge makes the rubber band jump. Releasing without moving still reports a few pixels to the bar, and pulling further towards that edge reports a distance in the opposite direction. A distance too large for the message's signed 16-bit field also arrives with the wrong value. Make the band and the reported distance follow the pointer from the press, so that a plain click counts as zero and an oversized distance keeps its direction. Drags that start inside the limits and fit the field must behave as today.

The fault is in how a drag's distance is measured. `DragTo` and `EndDrag` both pass the pointer through `ClampToFrame` and then subtract `m_start`. `BeginDrag`, however, stores `m_start` exactly as it was pressed. One end of the subtraction is limited and the other is not, so the result is right for every release point only when the press itself lies inside the limits.

A press outside the limits is easy to reach. `kMarginX` is 32, a docked bar may be as narrow as 32 pixels, and its strip is 6 pixels thick along the inner edge. A narrow bar at the left side of the main window therefore has its whole strip in the margin. A floating bar can probably sit outside the main window altogether; it ignores the reported distance, but its band would still jump away from the strip.

Take a client area that runs from x 0 to x 1000 on the screen, so the limits are 32 and 968, and a strip that is dragged sideways. The user presses at 29 and releases at 29. Today the release point becomes 32 and `dx` is 32 minus 29, so the bar is told to move by 3 although the mouse never moved. If the user pulls left to 10, the point again becomes 32 and the result is again plus 3, the opposite of the gesture.

The obvious repair is to clamp `m_start` as well. That gives zero for the plain click, but it also swallows movement: a press at 29 followed by a move to 200 would count from 32 and report 168 instead of 171. The band would then trail the pointer by 3 pixels for the rest of the drag. I want the distance to count from the real press, so `m_start` keeps the raw point.

Instead I move the limit on the affected side out to the press. `LimitPointer` works on one axis and receives both points, each in its raw and its limited form. If the press and the pointer are both below the lower limit, the result is the larger of the two raw values, so the pointer is followed inside the margin but never further out than the press. The upper side mirrors this with the smaller value. In the remaining cases the limited pointer stands as it is.

With the same numbers, press 29 and release 29 give 29 and a distance of 0. Pulling left to 10 also gives 29 and 0, because the strip may not go deeper into the margin than it already is. A release at 31 gives 2, where today it gives 3. A release at 200 gives 171 both before and after, since 200 is not altered by the limits.

A press inside the limits takes the last path every time, because its raw and limited values are equal and neither strict comparison can hold. The pointer is then limited exactly as now and the subtraction is the same. That matters because these are the ordinary drags, and their results should not shift by a single pixel. `ClampToFrame` itself also keeps its contract, which matters because a test calls it directly with points far outside the client area and relies on the limits it returns.

The second defect is in the packing. `EndDrag` casts each distance to `short` before `MAKELPARAM`, and a value outside that range wraps. A vertical drag from y 500 to y 40500 has a distance of 40000, which becomes minus 25536 and reverses the direction. Within a normal main window the limits keep distances far smaller, but with no main window `ClampToFrame` probably returns the point unchanged, so nothing else would stop such a value.

I cap the distance at the range of `short`, so the same example reports 32767. The message format stays as it is, because the bar unpacks signed 16-bit values and both sides would have to agree on anything wider. `ShortDistance` subtracts in `LONGLONG` before capping, so two points at opposite ends of the `int` range cannot overflow during the subtraction either.

Both callers need the same answer, since the band is a preview of what the release will report. I therefore put the calculation in one place, `DragDistance`, which picks the axis from `IsVertical` and returns zero for the other one. `DragTo` moves a copy of `m_dragRect` by that size, and `EndDrag` sends the same size to the bar. The helpers are free functions in the unnamed namespace; they use only the public `ClampToFrame` and `IsVertical` and take the press as an argument, so the class declaration stays as it is.

A plain click still posts its message, now with a distance of 0. I considered posting nothing in that case, but a click inside the limits already posts 0 today, and whether the bar or a test relies on that message would have to be checked first. The comment on the margins also needs care, because a drag point no longer always keeps that distance from the edges; it now states the exception for a press in the margin.

A test should place a horizontally dragged strip inside the left margin, press and release at one point, and expect the bar's thickness to stay the same. It should then pull further towards the edge and expect no growth, and pull into the client area and expect the full distance from the press. The same cases belong at the right edge and, for a vertical strip, at the top and bottom. One more case should read the posted message for an oversized distance and expect 32767 or minus 32768 according to the direction, and an ordinary drag from inside the limits should confirm that its distance is unchanged.

@@ -3,7 +3,9 @@
  * screen points and passes them to BeginDrag, DragTo and EndDrag, which move a rubber band while
  * the bar itself keeps its size. Only the end of the drag posts the distance to the owning bar,
  * which then changes its thickness. The direction set by SetVertical decides the cursor, the
- * painted edges and the axis that counts.
+ * painted edges and the axis that counts. The band and the posted distance come from the same
+ * calculation, which counts from the point of the press even if the strip lies in the margin
+ * that drags otherwise keep free.
  */
 #include "CResizeBar.h"
 
@@ -18,10 +20,13 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Distance in pixels that a drag point keeps from the edges of the main window's client area.
+// Distance in pixels that a drag point keeps from the edges of the main window's client area. A
+// drag that starts closer to an edge, or beyond it, may stay as far out as its press; see
+// LimitPointer.
 constexpr int kMarginX = 32;
 constexpr int kMarginY = 40;
 
@@ -93,6 +98,41 @@
     HWND hwnd_ = nullptr;
 };
 
+// Limits the pointer on one axis; startLimited and pointerLimited are the results of ClampToFrame.
+// A press outside the limits moves the limit on its side out to the press. With a lower limit of
+// 32 and a press at 29, a pointer at 31 stays at 31 and a pointer at 10 becomes 29.
+int LimitPointer(int start, int startLimited, int pointer, int pointerLimited)
+{
+    if (start < startLimited && pointer < pointerLimited) {
+        return std::max(start, pointer);
+    }
+    if (start > startLimited && pointer > pointerLimited) {
+        return std::min(start, pointer);
+    }
+    return pointerLimited;
+}
+
+// The distance between two positions, capped to what the message to the bar can carry. Without the
+// cap a distance of 40000 would arrive as -25536.
+int ShortDistance(int from, int to)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<short>::min();
+    constexpr LONGLONG highest = std::numeric_limits<short>::max();
+    const LONGLONG distance = static_cast<LONGLONG>(to) - from;
+    return static_cast<int>(std::clamp(distance, lowest, highest));
+}
+
+// How far a drag from start to pointer moves the strip. Movement along the strip counts as 0.
+CSize DragDistance(const CResizeBar& gripper, const CPoint& start, const CPoint& pointer)
+{
+    const CPoint from = gripper.ClampToFrame(start);
+    const CPoint to = gripper.ClampToFrame(pointer);
+    if (gripper.IsVertical()) {
+        return CSize(0, ShortDistance(start.y, LimitPointer(start.y, from.y, pointer.y, to.y)));
+    }
+    return CSize(ShortDistance(start.x, LimitPointer(start.x, from.x, pointer.x, to.x)), 0);
+}
+
 }  // namespace
 
 CResizeBar::CResizeBar() = default;
@@ -160,6 +200,8 @@
         m_dragRect.top += 2;
         m_dragRect.bottom -= 2;
     }
+    // Stored as pressed, not clamped: a clamped start would shift the whole drag by the
+    // difference. DragDistance allows for a press outside the limits.
     m_start = screenPoint;
     m_bDragging = true;
     if (!m_pBand) {
@@ -175,15 +217,11 @@
     if (!m_bDragging || !m_pBand) {
         return;
     }
-    const CPoint p = ClampToFrame(screenPoint);
+    const CSize distance = DragDistance(*this, m_start, screenPoint);
     // Each move starts again from the rectangle saved at the press, so offsets do not add up. A
     // press at y 500 and a pointer at 530 put the band 30 pixels below the strip.
     CRect r = m_dragRect;
-    if (m_bVertical) {
-        r.OffsetRect(0, p.y - m_start.y);
-    } else {
-        r.OffsetRect(p.x - m_start.x, 0);
-    }
+    r.OffsetRect(distance.cx, distance.cy);
     m_pBand->setGeometry(r.left, r.top, r.Width(), r.Height());
     m_pBand->show();
 }
@@ -201,14 +239,14 @@
         m_pBand->deleteLater();
         m_pBand = nullptr;
     }
-    const CPoint p = ClampToFrame(screenPoint);
     // Movement along the strip is reported as 0, so only the distance across it reaches the bar.
-    const int dx = m_bVertical ? 0 : p.x - m_start.x;
-    const int dy = m_bVertical ? p.y - m_start.y : 0;
+    // It is the distance at which DragTo would show the band for this point.
+    const CSize distance = DragDistance(*this, m_start, screenPoint);
     if (m_pBar && m_pBar->GetSafeHwnd()) {
         // Posting lets the mouse release finish before the bar lays out again. Each distance is
         // packed as a signed 16-bit value, which the bar's WindowProc unpacks.
         m_pBar->PostMessage(ResizeBarMovedMessage(), 0,
-                            MAKELPARAM(static_cast<WORD>(static_cast<short>(dx)), static_cast<WORD>(static_cast<short>(dy))));
-    }
-}
+                            MAKELPARAM(static_cast<WORD>(static_cast<short>(distance.cx)),
+                                       static_cast<WORD>(static_cast<short>(distance.cy))));
+    }
+}
